A place on a board that is clipped by its window or a surrounding scroll area, or that has no position yet, reads to a screen reader exactly like one in plain view. While the board is visible, such a place should report itself as off screen when no part of it shows, so that a reader can tell which places the user can see. What a hidden board's places report should stay as it is.

`BoardPlaceAccessible::state` derives visibility from one question only: `s.invisible = !board_->isVisible()`. `QWidget::isVisible` stays true for a widget that an ancestor clips, partly or wholly. A place beyond the clipped edge therefore gets the same flags as one in the middle of the window, unless its own `place_.state` callback says otherwise. A place whose `rect` callback returns no rectangle also passes as visible. `QAccessible::State` has an `offscreen` flag for this condition, and `state` never sets it.

I set `offscreen` and leave `invisible` alone, because `invisible` keeps its meaning of a hidden board and probably has other code depending on it. To find the part of the board that shows, I start from the board's `rect()` and intersect it with each ancestor's rectangle up to the window, all in board coordinates. `QWidget::visibleRegion` looks like the shortcut, but it also subtracts opaque child widgets. A board that keeps its picture in a child viewport would then seem to show almost nothing. Comparing against the board's own rectangle alone would miss a board inside a scroll area.

Take a 320x320 board at (0,0) in a 320x200 parent, with a 40x40 cell at (0,280). Today the cell reads with `offscreen` false. With the change the shown part is 320x200 at (0,0), the cell does not intersect it, and `offscreen` is true. If the board is moved to (0,-100), the shown part starts at y 100 in board coordinates. A cell at (0,80) covers y 80 to 119, so it is partly in view and is not off screen, while a cell at (0,40) is.

The flag is computed only when the board is visible, so a hidden board still reads as `invisible` and nothing more from this step. On a visible board, a missing rectangle counts as off screen, since there is nothing to see of the place. If the board is scrolled out entirely, the intersection is a null rectangle, which intersects nothing, so its places all read as off screen. The value is set before `place_.state` runs, so a board can still adjust it, and the comment on the order has to say so. The `rect` callback now also runs when the state is read, which its contract allows because the place is valid at that point. The walk stops at the window, so another window lying on top, or a widget mask, does not count.

A test should show a board inside a smaller parent and check a cell fully inside, one partly clipped and one fully outside, then move the board and read the same interfaces again. It should also cover a visible board whose `rect` returns `std::nullopt`, and a hidden board, where `offscreen` stays false and `invisible` is true. Scrolling sends no event of its own for this flag; a reader gets the current value when it next asks.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The part of the board that its ancestors, up to its window, leave in view, in board coordinates; null when they
+// clip all of it. Not visibleRegion(), which also takes out the board's own opaque children: a 320x320 board at
+// (0,-100) in a 320x200 parent gives (0,100) sized 320x200.
+QRect shownPart(const QWidget* board) {
+    QRect shown = board->rect();
+    QPoint origin; // the top-left corner of the widget reached, in board coordinates
+    for (const QWidget* w = board; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin -= w->pos();
+        shown = shown.intersected(QRect(origin, w->parentWidget()->size()));
+    }
+    return shown;
+}
+
+} // namespace
 
 // The board is held as a QPointer, so every method below treats a destroyed board widget as
 // invalid; the key is copied and the place description moved in.
@@ -72,7 +89,8 @@
     return place_.role;
 }
 
-// Order matters: the board's visibility is set first so place_.state adds its flags on top, then
+// Order matters: the board's visibility and whether the place is in view are set first so
+// place_.state adds its flags on top, then
 // the cursor adds its own only to places with a press, the ones pressedKeys hands it.
 QAccessible::State BoardPlaceAccessible::state() const {
     QAccessible::State s;
@@ -83,6 +101,12 @@
         return s;
     }
     s.invisible = !board_->isVisible();
+    // On a visible board a place with no rect, or with no part of it in view, is off screen; a
+    // hidden board is told by invisible alone.
+    if (!s.invisible) {
+        const std::optional<QRect> r = place_.rect();
+        s.offscreen = !r || !shownPart(board_).intersects(*r);
+    }
     if (place_.state)
         place_.state(s);
     if (BoardCursor* cursor = BoardCursor::of(board_); cursor && place_.press)
